Zero-width spaces, word joiners, byte order marks, soft hyphens and the invisible mathematical operators go to the terminal unchanged. A setting or path that contains one looks just like a clean one, although it compares as different. Show their bytes as \x escapes wherever text is made printable, including log messages and shell words, which must stay exact. The joiners that scripts and emoji need stay as they are.

printableLines deals with the bidirectional marks itself and leaves the rest to appendLogText. That function promises to escape control characters, line and paragraph separators and bytes that are not UTF-8. U+200B or U+FEFF is none of these: it is valid UTF-8 and a format character. markAt does not recognise it either, because it searches only kMarks, which holds the bidirectional marks. Such a character therefore reaches the terminal as it is, and most terminals draw nothing for it. This tool prints configuration values, schemes and paths so that somebody can find out why they do not work, so a stray byte order mark from a pasted value is exactly what the output should reveal.

markAt is the right place for this, since it already decides which characters get the escape that appendLogText does not give. Changing appendLogText instead would alter the log itself, which deliberately keeps even the bidirectional marks. I prefer a second table, kInvisibles, to more entries in kMarks. The comment on kMarks gives the reason for its entries, namely that they reorder text, and that reason does not hold for a zero-width space. The lint suppression around kMarks also concerns direction only.

The choice of characters needs some care. U+200C and U+200D have no glyph either, but Persian and several Indic scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Escaping them would spoil legitimate text in log messages, so I leave them out and say so in the comment. The table holds the soft hyphen, the zero-width space, the word joiner, the four invisible operators U+2061 to U+2064 and the byte order mark. The soft hyphen is the only one of two bytes. Since every entry in both tables is one whole UTF-8 character, no entry can be a prefix of another, and the order of the two searches does not affect the result.

Take the text "a", U+200B, "b". At present markAt returns an empty view at every position, so printable gives the same five bytes back and the reader sees "ab". With the second table markAt returns the three bytes of U+200B, and the result reads a\xe2\x80\x8bb. A leading U+FEFF likewise becomes \xef\xbb\xbf, and a soft hyphen becomes \xc2\xad. The bidirectional marks are still looked up first, so U+202E gives \xe2\x80\xae as before.

shellWord changes along with this. A path containing one of these characters probably gets the $'...' form now, because its printable form differs from the text; the shell turns the escapes back into the same bytes, so the word stays exact. A test should pin one three-byte character and the soft hyphen through printable, a sequence with U+200D that comes back unchanged, and a shellWord result for a path with U+FEFF. The comment at the top of the file has to mention the invisible characters too.

@@ -1,9 +1,9 @@
 /*
  * Makes arbitrary bytes fit to show on one terminal line and to paste into a shell, and decides
  * how standard output is styled. printable splits text at line breaks, writes each break as \x0a
- * and passes every line to printableLines. printableLines escapes the bidirectional marks itself
- * and leaves the rest of each stretch to appendLogText. shellWord picks the lightest quoting that
- * still gives back the exact text.
+ * and passes every line to printableLines. printableLines escapes the bidirectional marks and the
+ * invisible characters itself and leaves the rest of each stretch to appendLogText. shellWord
+ * picks the lightest quoting that still gives back the exact text.
  */
 #include "tools/Text.h"
 
@@ -28,6 +28,13 @@
                                                   "\u2066", "\u2067", "\u2068", "\u2069"};
 // NOLINTEND(misc-misleading-bidirectional)
 
+/// Characters that a terminal usually shows as nothing, so that two different texts look the same:
+/// the soft hyphen, the zero-width space, the word joiner, the invisible mathematical operators and
+/// the byte order mark. The joiners U+200C and U+200D are left out on purpose: some scripts and
+/// many emoji are not written correctly without them.
+constexpr std::array<std::string_view, 8> kInvisibles{"\u00AD", "\u200B", "\u2060", "\u2061",
+                                                      "\u2062", "\u2063", "\u2064", "\uFEFF"};
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   // Each byte becomes four characters; a three-byte mark such as U+200E becomes twelve.
   for (const char byte : bytes) {
@@ -35,12 +42,17 @@
   }
 }
 
-/// The mark at the start of `text`; empty when there is none.
+/// The mark or invisible character at the start of `text`; empty when there is none.
 std::string_view markAt(std::string_view text) {
-  // The marks are tried in table order. None is a prefix of another, so at most one can match.
-  const auto found = std::find_if(kMarks.begin(), kMarks.end(),
-                                  [text](std::string_view mark) { return text.starts_with(mark); });
-  return found != kMarks.end() ? *found : std::string_view();
+  const auto startsText = [text](std::string_view mark) { return text.starts_with(mark); };
+  // Every entry of both tables is one whole UTF-8 character. None is a prefix of another, so at
+  // most one can match.
+  const auto mark = std::find_if(kMarks.begin(), kMarks.end(), startsText);
+  if (mark != kMarks.end()) {
+    return *mark;
+  }
+  const auto invisible = std::find_if(kInvisibles.begin(), kInvisibles.end(), startsText);
+  return invisible != kInvisibles.end() ? *invisible : std::string_view();
 }
 
 bool isBareWord(std::string_view text) {
